While a sound slider's thumb is being dragged, nothing tells which value it has reached. The value counts only at the release, so the user drags blind, lets go, reads the caption and tries again, and each try sends MIDI. While the thumb is held, show a small readout by the slider with the parameter's name and the value a release would set, counted as the caption counts it, together with the slider's default. It should go away when the thumb is let go. When and what the sliders send must stay as it is.

Each slider is created with setTracking(false), and the comment above that call gives the reason: a dragged thumb changes the value once, at its release. That is right for this program, because a changed value goes to the model, and the model sends MIDI for it. A stream of values during a drag would mean a stream of messages, and non-note messages are each followed by a pause of 50 ms.

The cost is that the panel is silent during the drag. The only slider signal connected to the model is valueChanged, and with tracking off Qt does not emit it while the thumb merely moves under the mouse. The caption label is written from the model's caption, so it keeps describing the value from before the drag. The user sees a thumb on a short bar and has to guess the number.

Take the channel volume, whose range is 0 to 127 and whose default is 100. It starts at 127. If the user drags the thumb to 90 and holds it there, nothing on the panel says 90 under the present lines. Only the release commits 90, sends it and renews the caption. With the readout, the same held thumb shows "Volume = 90 (default 100)", and the release does exactly what it does now.

The obvious shortcut is to turn tracking on, but that changes what goes out on the wire and would make the window crawl through the pauses. I rule it out. The sliderMoved signal exists for this case: Qt emits it for a thumb that is held down, whatever the tracking setting, and it commits nothing. I add sliderPressed, so that the readout appears as soon as the thumb is taken, and sliderReleased to remove it.

Another option is to write the preview into the caption label itself. I decide against it because that label stands for the committed state: it is tied to the slider as its value text for assistive technology, and it should keep agreeing with the model. A preview there would also have to be undone whenever a drag ends where it began, since no valueChanged follows in that case. A separate readout leaves the label alone.

For the display I use QToolTip. It needs no new child widget on the client area, so the stacking and listing of the controls are untouched, and no new member is needed in the class. Qt places a tip a little below the point it is given. I therefore pass the top edge of the slider at the thumb's approximate position along the bar, which QStyle::sliderPositionFromValue computes from the range and the width. This does not depend on where the pointer has wandered vertically during the drag.

A tip below one slider can lie over the next slider's caption, because the captions and sliders are stacked closely. A bare number could then be taken for the neighbour's value, so the readout carries the parameter's name. It uses the row's valueName, which is the name the caption puts in front of " = ". For the brightness slider that gives "Bright", as in its changed caption, and not the longer plain caption.

The number has to be counted the way the caption counts it, or the readout would contradict the caption a moment later. The row's Shown field has four rules: the plain value, the distance from 64, the distance from 24 for the transpose, and the pan rule, which is the distance from 64 except that 0 reads "Rnd". A transpose thumb at 29 therefore reads "Transpose = 5 (default 0)", and a pan thumb at 0 reads "Panpot = Rnd (default 0)". The model writes its captions itself, so it still has to be checked whether it puts a plus sign on positive numbers; the readout writes 5, not +5.

I include the default because a click on the caption restores it, yet nothing in the creation of the sliders tells the user what that value is. The same counting function turns the row's defaultValue into text. When the thumb stands on the default, the readout says just "(default)", so a user who wants to return there by dragging can see the moment it is reached.

The model can also move a slider while the user holds it, for example when a MIDI controller drives the same parameter. In that case QAbstractSlider::setValue moves the thumb and, because it is held, emits sliderMoved with the new position. The readout follows without extra code and stays true to what a release at that moment would set. I note this in the comment above sliderChanged, because it is not obvious from the code there.

A slider can be disabled during a drag as well, which is possible for the VL sliders. Qt lets go of the thumb of a slider that becomes disabled, so sliderReleased arrives and the readout disappears. An ordinary release emits sliderReleased before the dragged position is committed. The readout is therefore on its way out before valueChanged reaches the model and any sending or pausing begins.

Qt takes a tip down by itself after about ten seconds, which is too short for someone who holds the thumb still while listening or deciding. I pass an explicit display time of one hour, so in practice the release is what ends the readout. This also means that a readout must not survive the panel, whose connections end with it. The destructor, which today only stops timer1_, therefore hides the tip too. It touches neither the sliders nor the model there, since the model goes before the window's widgets.

A slider that is not visible shows no readout. Such a slider has no place on the screen worth pointing at, and code that moves a held slider in a window that is not shown gets no stray tip window. The existing connections for valueChanged and the label's click stay exactly as they are, so committed values and restored defaults reach the model as before.

A test should show the panel, press a slider with setSliderDown(true), move it with setSliderPosition, and check QToolTip::text() while the model still holds the old value and nothing has been sent. It should cover one slider for each of the four counting rules, the pan slider at 0, and a thumb standing on its default. It should then release the thumb, check that the value is committed once, and wait for the tip to go, because QToolTip::hideText takes it down after a short delay.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/access/Accessibility.h"
 #include "ui/controls/ClickLabel.h"
@@ -13,6 +15,58 @@
 #include "ui/sound/SoundPlaces.h"
 
 namespace keyvora {
+
+namespace {
+
+// The readout of a held thumb: the value its release would set, told while nothing is sent yet.
+
+/// How long a readout stays up by itself: longer than anyone holds a thumb still. The release hides it.
+constexpr int kReadoutMs = 60 * 60 * 1000;
+
+/// The values the captions count from: the middle of a 0..127 slider, and no transposition.
+constexpr int kMiddle = 64;
+constexpr int kNoTransposition = 24;
+
+/// A value of the slider as its caption counts it.
+QString shownValue(const SliderRow& row, int value) {
+    switch (row.shown) {
+        case Shown::Value:
+            return QString::number(value);
+        case Shown::Centred:
+            return QString::number(value - kMiddle);
+        case Shown::Semitones:
+            return QString::number(value - kNoTransposition);
+        case Shown::Pan:
+            return value == 0 ? QStringLiteral("Rnd") : QString::number(value - kMiddle);
+    }
+    return QString();
+}
+
+/// The parameter's name and the value at `position`, then the default a click on the caption restores.
+/// The name is there because the readout may lie over the caption of the slider below.
+QString readoutText(const SliderRow& row, int position) {
+    const QString text = QStringLiteral("%1 = %2").arg(QString::fromUtf8(row.valueName),
+                                                       shownValue(row, position));
+    if (position == row.defaultValue) return text + QStringLiteral(" (default)");
+    return text + QStringLiteral(" (default %1)").arg(shownValue(row, row.defaultValue));
+}
+
+/// The point on the screen a readout belongs to: the slider's upper edge, about where the thumb is. Qt
+/// puts a tip a little below its point, which is just under the slider.
+QPoint readoutPlace(const QScrollBar* bar, int position) {
+    const int along =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, bar->width());
+    return bar->mapToGlobal(QPoint(along, 0));
+}
+
+/// Shows the readout of a thumb held at `position`, in place of the one before.
+void showReadout(QScrollBar* bar, const SliderRow& row, int position) {
+    if (!bar->isVisible()) return;
+    QToolTip::showText(readoutPlace(bar, position), readoutText(row, position), bar, QRect(),
+                       kReadoutMs);
+}
+
+}  // namespace
 
 SoundPanel::SoundPanel(QWidget* client, SoundModel& model) : QObject(client), model_(model) {
     makeSliders(client);
@@ -44,7 +98,8 @@
         slider->setRange(0, row.maximum);
         slider->setValue(model_.value(id));
         slider->setEnabled(model_.isEnabled(id));
-        // Only committed values count: a dragged thumb changes the value once, at its release.
+        // Only committed values count: a dragged thumb changes the value once, at its release. Until
+        // then the caption keeps the committed value, and a readout tells what the release would set.
         slider->setTracking(false);
         slider->setGeometry(twipsRect(at.left, at.sliderTop, at.width, kSliderHeight));
         sliders_[index(id)] = slider;
@@ -52,6 +107,16 @@
         connect(slider, &QScrollBar::valueChanged, this,
                 [this, id](int value) { model_.setValue(id, value); });
         connect(label, &ClickLabel::clicked, this, [this, id] { model_.restoreDefault(id); });
+
+        // The readout lasts as long as the thumb is held. The release is told before its value is
+        // committed, so the readout is dismissed before the model sends.
+        connect(slider, &QScrollBar::sliderPressed, this, [slider, id] {
+            showReadout(slider, sliderRow(id), slider->sliderPosition());
+        });
+        connect(slider, &QScrollBar::sliderMoved, this, [slider, id](int position) {
+            showReadout(slider, sliderRow(id), position);
+        });
+        connect(slider, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
 }
 
@@ -106,8 +171,12 @@
 }
 
 // The model is the window's and goes before the window's widgets; the panel's connections go with the
-// panel, which its parent deletes before the controls it created.
-SoundPanel::~SoundPanel() { timer1_->stop(); }
+// panel, which its parent deletes before the controls it created. The readout of a thumb still held is
+// hidden here, as the thumb's release no longer reaches the panel.
+SoundPanel::~SoundPanel() {
+    timer1_->stop();
+    QToolTip::hideText();
+}
 
 QList<QWidget*> SoundPanel::controls() const {
     QList<QWidget*> all;
@@ -130,7 +199,9 @@
 }
 
 // The controls show what the model changed. A control that moves reports its new value back, as for a
-// user's change; the model already holds that value, so nothing more happens.
+// user's change; the model already holds that value, so nothing more happens. A thumb the user holds
+// goes to the model's value too: Qt reports that as a move of the thumb, so its readout follows. A slider
+// that is disabled lets go of its thumb, which hides the readout.
 
 void SoundPanel::sliderChanged(SoundSlider id) {
     // The caption first: the slider's value text is its caption, and a slider that moves tells
